When the current item in a local viewer is a file, typing a relative path brings up an alert that the path does not exist, even when the entry is right there in the file's folder. A relative path should then start from the folder that holds the current item, and the viewer should go to the same place that was checked. With a folder current, the path should still start inside that folder.

In `selectPathWithString()`, a path without a leading slash is appended to `currentFileRep()->fullPath()`, and the result is tested with `QFileInfo::exists()`. That is right only while the current rep is a folder. A viewer's current rep can also be a file, and then the joined path runs through the file's own name. No such path can exist, so the alert appears and the function returns before the base class is asked for anything.

Take `/home/x/notes.txt` as the current rep, with a folder `/home/x/docs` beside it. Typing `docs` now gives `/home/x/notes.txt/docs`, and the user reads "/home/x/notes.txt/docs does not exist". Starting from the parent instead gives `/home/x/docs`, which passes the test. If the typed name is `nope`, the alert still appears, but it says "/home/x/nope does not exist", which names the place the user had in mind.

The starting folder is therefore the rep itself when it is a directory, and its `parent()` otherwise. `directoryAncestor()` looks like a ready answer, but it steps out of a directory that is shown as a package. A relative path typed while a package is current starts inside the package today, and I want to keep that. A multiple selection needs its own test, because it may well answer true to `isDirectory()` without being one folder. Its `parent()` is probably the folder that holds the selected reps, so it takes the same route as a file. If a rep has no parent, I fall back to its own full path, which is what is used now.

Correcting the existence test alone is not enough. The function hands the typed `path` to `KSDisplayManager::selectPathWithString()`, so the base class has to resolve a relative path a second time, probably against the current rep as well. It could then look somewhere other than the place just tested. Passing `full` makes the test and the jump use one path. An absolute path is unaffected, because `full` equals `path` there, and the same holds for a relative path when there is no current rep. For a relative path with a folder current, the base class now receives the absolute form. It has to handle absolute paths anyway, but how it treats a `..` component inside one still has to be checked.

A test should make a file current, select a sibling folder by its bare name, and expect that folder to become current with no alert. A second case should type a missing name and pin down the alert text with the folder's path in it. A third should make a folder current and select one of its children by name, so that the behaviour that works today stays covered.

@@ -52,6 +52,17 @@
     // On a directory the execute permission is the right to enter it; with read permission alone
     // the names could be listed but the files not reached.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a typed relative path starts from: the rep itself when it is a folder, else the one
+// that holds it. A package counts as a folder here, so directoryAncestor() would not do. A
+// selection may call itself a directory, but it is not one folder to start from.
+QString startFolderFor(const KSFileRep& rep)
+{
+    if (rep.isDirectory() && !rep.isMultiple())
+        return rep.fullPath();
+    const KSFileRep* folder = rep.parent();
+    return folder ? folder->fullPath() : rep.fullPath();
 }
 
 } // namespace
@@ -129,13 +140,16 @@
     if (path.isEmpty())
         return;
     QString full = path;
-    if (!path.startsWith(QLatin1Char('/')) && currentFileRep())
-        full = KSStringAdditions::stringByAppendingPathComponent(currentFileRep()->fullPath(), path, QLatin1Char('/'));
+    const KSFileRepPtr current = currentFileRep();
+    if (!path.startsWith(QLatin1Char('/')) && current)
+        full = KSStringAdditions::stringByAppendingPathComponent(startFolderFor(*current), path, QLatin1Char('/'));
     if (!QFileInfo::exists(full)) {
         KSAlertPanel::run(QStringLiteral("Alert"), QStringLiteral("%1 does not exist").arg(full));
         return;
     }
-    KSDisplayManager::selectPathWithString(path);
+    // The path that was tested is handed on, not the typed one, so that the base class cannot
+    // resolve a relative path against another place.
+    KSDisplayManager::selectPathWithString(full);
 }
 
 void KSLocalDisplayManager::ejectMedia()
